When a program is stopped in the middle of a restore, a later start carries the journal out from the beginning, removals included. A start within the first minute leaves the restore alone, so the learner may already have saved a new file under a name the journal removes. That new file is then deleted.

A restore stopped after its removals are finished and recorded should go on with the moves alone. So should one whose staged files have begun to move in, including those other editions left. The journal format, step callbacks and results of an uninterrupted restore must stay as they are.

The journal of a restore holds two lists: `remove` names the files to take out of the learner's folder, and `move` names the staged files to put in. `carryOut` runs both from the start every time it is called, whether `commit` calls it or a later start does. Its comment says that a step the stopped run did already is passed over, so that the same journal may be carried out again.

That holds for the moves. A staged file that has moved in is gone from the staging folder, so `std::rename` fails, and the branch for a missing `from` and an existing `to` counts the file as moved. It does not hold for the removals. `QFile::remove` knows only a path, and it cannot tell the old file that the restore wanted gone from a new one saved under the same name since.

There is real time for such a new file to appear. `finishInterruptedRestores` passes over a staging folder touched within `SettledSeconds`, which is 60, because another edition may be restoring at that moment. Somebody whose program dies during a restore probably starts it again at once. That start leaves the journal alone, the learner works on, and the start after that runs the removals against a folder in use.

Take a journal with `remove` holding a.xml and `move` holding b.xml and c.xml, and a run stopped just after b.xml moved in. The program is started again 20 seconds later, and the learner's work saves a new a.xml. At the next start the present code removes the new a.xml, counts b.xml as moved in earlier and moves c.xml in. The result says `moved` is 2 and `missed` is empty, so nothing hints that a file was lost.

The same repetition can hurt on a file system that ignores letter case. Suppose `remove` holds A.xml, `move` holds a.xml, and the run stops after the move but before the journal goes. Carrying the journal out again deletes the file that has just moved in, because both names reach it. After that neither `from` nor `to` exists, and a.xml ends up in `missed`. The removals must therefore not run again once they are over.

The most direct cure is to let the journal say so. Once the removals are done, I sync the learner's folder and save the journal again with an empty `remove` list. This needs no new key, and `namesIn` accepts an empty array, so an edition that knows only the present format reads the shortened journal and skips the removals as well. `saveFileAtomically` replaces the file by a rename, so a stop during that save leaves either the full journal or the shortened one. Both are valid.

The order matters here. The shortened journal must not reach the disk before the removals do, or a power cut could bring a removed file back with nothing left that names it. `recordRemovalsDone` therefore calls `syncFolderToDisk` on the learner's folder first, and if that fails it warns and leaves the full journal in place. If the save fails, it warns too and the restore goes on. Stopping there would be worse, because files have already left the folder.

Journals that still carry their removals will turn up all the same: from another edition sharing the folder, or after a failed save. For those the staging folder gives the answer. `commit` syncs the staging folder before it saves the journal, and the moves start only after the removal loop. A name from `move` that is missing in the staging folder therefore shows that the removals are behind us. `remainderOf` checks exactly this and clears `remove` when it finds such a name.

I apply `remainderOf` only when a stopped restore is finished, not inside `carryOut`. In `commit` the removals have certainly not run yet, and a staged file that vanished for some other reason must not switch them off. With b.xml missing from the staging folder in the first example, the new code clears `remove`, leaves the new a.xml alone, counts b.xml and moves c.xml in. `moved` is still 2, and a.xml survives. In the example with letter case nothing is removed, and a.xml is counted as moved.

I considered comparing modification times instead, and keeping any file newer than the journal. Copies, clocks that disagree and coarse time stamps make that unreliable, and it would spare files that the restore is really meant to remove. I also considered shortening the 60 seconds, but that limit protects a restore under way in another program, and a shorter one would only narrow the gap.

The end of a restore needs the same care. Today the journal is removed and the parent folder is not synced afterwards, so a power cut could bring the journal back. `clearRestore` now syncs the parent after removing the journal and before deleting the staging folder. Otherwise a returned journal could meet a half-deleted staging folder, where missing names would wrongly read as moved in. Throwing an unusable restore away goes through the same function, with its journal removed before its staging folder as now.

To make room for this I split `carryOut` into its steps: `removeFiles`, `recordRemovalsDone`, `moveStagedFiles` and `clearRestore`. The decisions about one stopped restore move into `finishRestore`, where each outcome returns early: a refused journal is set aside, a missing or unreadable-as-JSON one is cleared, one with an unusable folder is warned about and cleared, and one with an entry in the way is set aside. The conditions and the existing messages stay the same. `commit` and `recordRemovalsDone` share `saveJournal`, so both write the same format with the same access and the same sync of the parent.

Some limits remain. A run stopped halfway through the removals, or just before the shortened journal is saved, starts the removals again, since nothing yet shows that they ended. Saving the journal after every removal would close most of that, at the price of a sync per file, and I do not think that is worth it. A removal that failed is also not tried again once the removals are recorded. An uninterrupted restore never retries one either, so this seems consistent. The costs are one more journal save when there is something to remove, and a few more syncs.

I add no `stepDone` call, because tests stop a restore at those points, and their number and order should stay as they are. A new test should commit with a.xml to remove and two files staged, stop after the first move, write a new a.xml, let the staging folder and its journal age past a minute, and call `finishInterruptedRestores`. It should expect 1, the new a.xml untouched, both staged files in the folder and no staging folder or journal left. A second case should put a journal with a filled `remove` list and every staged file present, and expect the removals to happen, so that the new check does not skip too much.

@@ -26,7 +26,9 @@
 
 const QString kJournalSuffix = QStringLiteral(".journal");
 
-// A staging folder untouched this long belongs to no restore under way.
+// A staging folder untouched this long belongs to no restore under way. A program started again
+// sooner leaves a stopped restore to a later start, and the learner's folder may be written to
+// until then: what the stopped run finished must not be done to it a second time.
 constexpr qint64 SettledSeconds = 60;
 
 // ".<learner folder>.restore-XXXXXX": the learner folder's name is captured.
@@ -55,8 +57,8 @@
 
 struct Journal {
     QString folder;  // the learner's folder, by its name in the same "Res" folder
-    QStringList remove;
-    QStringList move;
+    QStringList remove;  // files to remove from it; emptied once the removals are on the disk
+    QStringList move;    // staged files to move in, after the removals
 };
 
 QByteArray journalBytes(const Journal& journal) {
@@ -65,6 +67,14 @@
     object.insert(QStringLiteral("remove"), QJsonArray::fromStringList(journal.remove));
     object.insert(QStringLiteral("move"), QJsonArray::fromStringList(journal.move));
     return QJsonDocument(object).toJson();
+}
+
+// Saves the journal beside its staging folder, over the one that may be there, and puts it on
+// the disk. A program stopped meanwhile leaves the earlier journal or this one, both whole.
+bool saveJournal(const QString& staging, const Journal& journal, QString* error) {
+    return platform::saveFileAtomically(staging + kJournalSuffix, journalBytes(journal),
+                                        platform::FileAccess::OwnerOnly, error) &&
+           platform::syncFolderToDisk(QFileInfo(staging).absolutePath());
 }
 
 std::optional<QStringList> namesIn(const QJsonValue& value) {
@@ -108,6 +118,22 @@
     return {Journal{folder, *remove, *move}, {}};
 }
 
+// What a stopped run left of its journal to do. The staged files were all on the disk before the
+// journal was saved, and the moves begin only after the removals: a name gone from the staging
+// folder tells that the removals are over, also where the journal still lists them (another
+// edition's journal, or one that could not be saved again). A file of such a name in the
+// learner's folder may be a new one by now, so it is left alone.
+Journal remainderOf(const QString& staging, const Journal& journal) {
+    Journal rest = journal;
+    for (const QString& name : rest.move) {
+        if (!entryExists(staging + u'/' + name)) {
+            rest.remove.clear();
+            break;
+        }
+    }
+    return rest;
+}
+
 // Why carrying the journal out would move in something other than a regular file, or over
 // something other than one, as the restore itself refuses to; empty when it would not.
 QString entriesInTheWay(const QString& folder, const QString& staging, const Journal& journal) {
@@ -145,13 +171,9 @@
     return qMax(last, modifiedNs(staging + kJournalSuffix));
 }
 
-// What the journal says, done on the folder: removals, then moves. A step that the stopped run
-// did already is passed over, so the same journal may be carried out again.
-FolderRestore::Result carryOut(const QString& folder, const QString& staging, const Journal& journal,
-                               const std::function<void()>& stepDone) {
-    FolderRestore::Result result;
-    result.committed = true;
-    for (const QString& name : journal.remove) {
+// Removes the named files from the learner's folder; one that is not there is passed over.
+void removeFiles(const QString& folder, const QStringList& names, const std::function<void()>& stepDone) {
+    for (const QString& name : names) {
         const QString path = folder + u'/' + name;
         if (QFile::remove(path)) {
             platform::forgetFolderListings(path);
@@ -159,7 +181,29 @@
         } else if (entryExists(path))
             qCWarning(lcCore) << "a restore could not remove" << path;
     }
-    for (const QString& name : journal.move) {
+}
+
+// Saves the journal again without its removals, so that a later run goes on with the moves. The
+// removals are put on the disk first: a journal that no longer names them must not be there
+// without them. When either fails the full journal stays good, and the restore goes on.
+void recordRemovalsDone(const QString& folder, const QString& staging, Journal journal) {
+    if (!platform::syncFolderToDisk(folder)) {
+        qCWarning(lcCore) << "a restore could not put its removals on the disk:" << folder;
+        return;
+    }
+    journal.remove.clear();
+    QString error;
+    if (!saveJournal(staging, journal, &error))
+        qCWarning(lcCore) << "a restore could not record that its removals are done:" << staging << error;
+}
+
+// Moves the staged files of a committed restore into the learner's folder. One that a stopped
+// run moved in already is counted and passed over.
+FolderRestore::Result moveStagedFiles(const QString& folder, const QString& staging, const QStringList& names,
+                                      const std::function<void()>& stepDone) {
+    FolderRestore::Result result;
+    result.committed = true;
+    for (const QString& name : names) {
         const QString from = staging + u'/' + name;
         const QString to = folder + u'/' + name;
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
@@ -173,14 +217,64 @@
             result.missed.append(name);
         }
     }
+    return result;
+}
+
+// Removes what a restore leaves beside the learner's folder. The journal's removal is put on the
+// disk before the staging folder is touched: a journal that came back after a power cut would
+// take the files deleted here for files moved in.
+void clearRestore(const QString& staging, const std::function<void()>& stepDone) {
+    QFile::remove(staging + kJournalSuffix);
+    platform::syncFolderToDisk(QFileInfo(staging).absolutePath());
+    stepDone();
+    QDir(staging).removeRecursively();
+    platform::forgetFolderListings(staging);
+    stepDone();
+}
+
+// What the journal says, done on the folder: removals, then moves. Between the two the journal is
+// saved again without the removals, so a run stopped after that is taken up at the moves.
+FolderRestore::Result carryOut(const QString& folder, const QString& staging, const Journal& journal,
+                               const std::function<void()>& stepDone) {
+    if (!journal.remove.isEmpty()) {
+        removeFiles(folder, journal.remove, stepDone);
+        recordRemovalsDone(folder, staging, journal);
+    }
+    const FolderRestore::Result result = moveStagedFiles(folder, staging, journal.move, stepDone);
     // The journal goes only once what it says is on the disk.
     platform::syncFolderToDisk(folder);
-    QFile::remove(staging + kJournalSuffix);
-    stepDone();
-    QDir(staging).removeRecursively();
-    platform::forgetFolderListings(staging);
-    stepDone();
+    clearRestore(staging, stepDone);
     return result;
+}
+
+// Ends one restore that a stopped program left: carries out what remains of it, throws it away
+// when it was not committed or its folder cannot be used, or sets it aside. `learnerName` is the
+// folder's name as the staging folder's own name gives it.
+void finishRestore(const QDir& res, const QString& staging, const QString& learnerName) {
+    const JournalRead read = readJournal(staging + kJournalSuffix);
+    if (!read.refusal.isEmpty()) {
+        setRestoreAside(staging, read.refusal);
+        return;
+    }
+    if (!read.journal) {
+        clearRestore(staging, [] {});
+        return;
+    }
+    const Journal& journal = *read.journal;
+    const QString folder = res.absoluteFilePath(journal.folder);
+    if (journal.folder != learnerName || !isOwnFolder(folder)) {
+        qCWarning(lcCore) << "a restore is not finished: its folder is missing or a link:" << folder;
+        clearRestore(staging, [] {});
+        return;
+    }
+    const QString inTheWay = entriesInTheWay(folder, staging, journal);
+    if (!inTheWay.isEmpty()) {
+        setRestoreAside(staging, inTheWay);
+        return;
+    }
+    const FolderRestore::Result result = carryOut(folder, staging, remainderOf(staging, journal), [] {});
+    qCInfo(lcCore) << "finished the restore into" << folder << "that a stopped program left;"
+                   << result.missed.size() << "files could not be moved in";
 }
 
 }  // namespace
@@ -260,11 +354,7 @@
     }
     // The journal must not reach the disk before the staged files it names.
     QString error;
-    const QString parent = QFileInfo(folder_).absolutePath();
-    if (!platform::syncFolderToDisk(staging_) ||
-        !platform::saveFileAtomically(staging_ + kJournalSuffix, journalBytes(journal),
-                                      platform::FileAccess::OwnerOnly, &error) ||
-        !platform::syncFolderToDisk(parent)) {
+    if (!platform::syncFolderToDisk(staging_) || !saveJournal(staging_, journal, &error)) {
         QFile::remove(staging_ + kJournalSuffix);
         result.failure = QStringLiteral("The restore could not be recorded: %1").arg(error);
         return result;
@@ -286,25 +376,7 @@
         const QRegularExpressionMatch match = stagingName().match(entry.fileName());
         if (!match.hasMatch() || !isOwnFolder(entry.absoluteFilePath()) || lastTouchedNs(entry.absoluteFilePath()) > settled)
             continue;
-        const QString staging = entry.absoluteFilePath();
-        const JournalRead read = readJournal(staging + kJournalSuffix);
-        const std::optional<Journal>& journal = read.journal;
-        const QString folder = journal ? res.absoluteFilePath(journal->folder) : QString();
-        const bool usable = journal && journal->folder == match.captured(1) && isOwnFolder(folder);
-        const QString inTheWay = usable ? entriesInTheWay(folder, staging, *journal) : read.refusal;
-        if (!inTheWay.isEmpty()) {
-            setRestoreAside(staging, inTheWay);
-        } else if (usable) {
-            const FolderRestore::Result result = carryOut(folder, staging, *journal, [] {});
-            qCInfo(lcCore) << "finished the restore into" << folder << "that a stopped program left;"
-                           << result.missed.size() << "files could not be moved in";
-        } else {
-            if (journal)
-                qCWarning(lcCore) << "a restore is not finished: its folder is missing or a link:" << folder;
-            QFile::remove(staging + kJournalSuffix);
-            QDir(staging).removeRecursively();
-            platform::forgetFolderListings(staging);
-        }
+        finishRestore(res, entry.absoluteFilePath(), match.captured(1));
         ++finished;
     }
     for (const QFileInfo& entry : entries) {
